An automatic variable is addressed by an 8-bit offset below the software stack top, yet the size check on entry looks only at the function's own frame. Stack parameters below the frame and arguments pushed for a call in progress increase the distance too. A function whose frame is accepted can therefore address a variable more than 255 bytes down, and the offset wraps onto another byte without a diagnostic. Such a function should get one error, naming the variable that begins deepest and its distance. The generated offsets and the existing frame-size error should stay as they are.

The rule at stake is already written beside MAX_FRAME: the stack top is one byte, and every offset into the frame is an 8-bit literal. function_entry enforces it by comparing frame with 255 and reporting an error when the frame is larger. Its comment gives the motive, which is to refuse the function rather than address the wrong bytes.

The offset that the code really uses is computed in auto_offset, and the frame is only one of its terms. It takes v->offset, adds one when that is negative, subtracts current_frame and pending_stack_bytes(), and adds extra. A negative offset belongs to something below the frame, which is a parameter passed on the stack. The pending bytes are arguments already pushed for a call that has not been emitted yet. Neither term is considered when function_entry makes its decision.

Take a frame of 250 bytes and a parameter whose offset is -10, with nothing pushed. function_entry accepts 250. auto_offset then returns -10 + 1 - 250, which is -259. As an 8-bit literal that is 253, the same as -3, so the access lands three bytes below the top, inside the function's own frame. Nothing reports this. Pushed arguments have the same effect: with a frame of 200, an offset of 1 and 60 bytes pushed, the result is again -259.

The check therefore has to consider the complete distance, and auto_offset is the one place here where all of its parts meet. I split the arithmetic in two. stack_depth gives the distance from the top down to byte 0 of the variable, and auto_offset returns extra minus that depth. Expanded, this is the old expression with its terms regrouped, so the literals in the generated code do not change. The first example still yields -259, but now a depth of 259 is recorded with it.

I deliberately measure byte 0 and leave extra out of the comparison. extra can probably come from a folded constant index, and such an index may legally be far outside the object when a variable part is added later. With an offset of 1, a frame of 10 and an extra of -300, the result is -309. Adding an index of 300 afterwards brings the 8-bit sum back to -9, which is the start of the variable. A check on the final offset would reject that valid access, whereas the depth of the variable itself is only 9.

Measuring byte 0 does mean that a large variable is judged by its lowest byte even when the code reads a higher one. I think this is right. If byte 0 is 256 or more bytes down, then more than 256 bytes lie between it and the top, counting both ends. A one-byte address cannot tell them all apart, so the stack overlaps itself whichever byte is being read.

Another option would be to tighten the test in function_entry by adding the parameter bytes to the frame. That would need the stack offsets of the parameters at entry, and whether the declarator's argument entries carry them still has to be checked. It would also refuse functions that never touch their deep parameters, and it could not know about arguments pushed later in the body. Checking where the offset is computed covers both causes with one rule.

Reporting directly from auto_offset would be simple but noisy. A deep parameter used thirty times would produce thirty errors and hit the limit of 25, which abandons the compilation. Reporting only the first occurrence would avoid that, but the first is not necessarily the worst, so a user who trimmed the frame by the stated amount could meet the error again. I keep the deepest variable during the function and report it once in function_exit.

This needs more state than a single integer, so current_frame becomes a small FrameState. It holds the function, the frame size, whether the frame was refused on entry, and the deepest variable with its depth and the bytes pushed at that moment. frame_size_current and frame_in_use read the size member and answer as before. The calls emitter relies on frame_in_use, so that answer must not change. function_entry fills a fresh state and function_exit clears it, which keeps one function's depth from leaking into the next.

A frame that is too large already has its own error. Its deep variables would usually trip the new check as well, and the user would see two errors for one cause. function_entry therefore sets refused after reporting, and report_depth stays silent in that case. The text and the threshold of the existing error are unchanged. The limit now bounds a depth as well as a frame, so I rename the constant to MAX_DEPTH and keep its value of 255.

Offsets can probably also be requested outside a function_entry and function_exit pair, for example by a unit test or by a small routine that is emitted on its own. There is no function to name then and no exit at which to report. note_depth does nothing when function is null, so such callers simply get their number. A function with a frame of 0 still goes through function_entry, so its parameters are checked like any others.

report_depth runs at the start of function_exit, before the state is cleared, because it needs the names and numbers. The symbols it names are those of the function being generated, and they should still be alive there, since the exit belongs to the same function. After an error, the exit sequence is emitted as usual. That matches function_entry, which also continues after refusing a frame.

The message gives the function, the variable, its distance, the frame size, the pushed bytes and the limit. Both sizes are useful because the remedies differ: a large frame calls for fewer or static locals, while many pushed bytes point at a call with large arguments. For the first example it reports 259 bytes, with 250 for automatic variables and 0 for pushed arguments.

Tests should pin the boundary. With a frame of 255, a parameter at offset -1 has a depth of exactly 255 and must pass, while one at -2 has 256 and must give one error at the exit. Other cases worth having are two deep variables that produce a single error naming the deeper one, a frame of 256 that produces only the entry error, a strongly negative extra on a shallow variable that produces none, and a shallow function after a refused one that compiles cleanly. The returned offsets should be compared in these cases too, since they must equal what the old expression gives.

@@ -6,6 +6,13 @@
 // result) in PRODL across the adjustment. The first argument arrives in
 // PRODL/PRODH and is stored into the first parameter's copy on entry when
 // the copy has at most two bytes.
+//
+// An automatic variable is addressed by its distance below the top. The
+// frame, the arguments pushed above it for a call in progress and, for a
+// parameter on the stack, its place below the frame all count. When a
+// function's code addresses a variable that begins more than MAX_DEPTH bytes
+// down, the exit reports one error naming the deepest such variable, unless
+// the frame alone was refused on entry.
 //
 // Data-memory operands carry their relocation kinds: `_stack` and the
 // special registers in the first position RELOCT_LOW, a file register in
@@ -21,11 +28,22 @@
 
 namespace {
 
-int32_t current_frame = 0;
+// The function being generated: its frame, and the automatic variable its
+// code has addressed that begins deepest below the stack top.
+struct FrameState {
+    const Symbol* function = nullptr;  // null outside a function
+    int32_t size = 0;
+    bool refused = false;              // the frame alone is too large (reported)
+    const Symbol* deepest = nullptr;
+    int32_t depth = 0;                 // from the top down to its byte 0
+    int32_t pushed = 0;                // argument bytes above the frame then
+};
 
-// The largest frame: the stack top is one byte, and every offset into the
-// frame is an 8-bit literal.
-constexpr int32_t MAX_FRAME = 255;
+FrameState current_frame;
+
+// The largest distance below the stack top, and so the largest frame: the
+// top is one byte, and every offset from it is an 8-bit literal.
+constexpr int32_t MAX_DEPTH = 255;
 
 
 // _stack := _stack + delta (through W).
@@ -33,6 +51,22 @@
     movfp(stack, 0, wreg(), nullptr, RELOCT_LOW);
     ins_lit(OP_ADDLW, delta);
     ins_f(OP_MOVWF, stack, 0, -1, nullptr, RELOCT_LOW);
+}
+
+// The distance from the stack top down to byte 0 of an automatic variable,
+// with `pushed` argument bytes above the frame. Parameters on the stack have
+// negative offsets; the one at -1 lies directly below the frame.
+int32_t stack_depth(const Symbol* v, int32_t pushed) {
+    const int32_t position = v->offset + (v->offset < 0 ? 1 : 0);
+    return current_frame.size + pushed - position;
+}
+
+// Remembers `v` when it begins deeper than the variables addressed so far.
+void note_depth(const Symbol* v, int32_t depth, int32_t pushed) {
+    if (!current_frame.function || depth <= current_frame.depth) return;
+    current_frame.deepest = v;
+    current_frame.depth = depth;
+    current_frame.pushed = pushed;
 }
 
 const Declarator* function_declarator(const Symbol* f) {
@@ -50,20 +84,33 @@
     return SizeofType(t);
 }
 
+// Reports the deepest variable when its offset has wrapped; a frame refused
+// on entry has had its error.
+void report_depth() {
+    const FrameState& c = current_frame;
+    if (c.refused || c.depth <= MAX_DEPTH) return;
+    report_error_text("function '%s': '%s' begins %d bytes below the stack top "
+                      "(automatic variables %d, pushed arguments %d); an offset reaches at most %d",
+                      c.function->name.c_str(), c.deepest->name.c_str(), c.depth, c.size, c.pushed, MAX_DEPTH);
+}
+
 }  // namespace
 
-int32_t frame_size_current() { return current_frame; }
-bool frame_in_use() { return current_frame > 0; }
+int32_t frame_size_current() { return current_frame.size; }
+bool frame_in_use() { return current_frame.size > 0; }
 
 void function_entry(Symbol* f, int32_t frame) {
     genFunctionBegin(f);
-    if (frame > MAX_FRAME) {
+    current_frame = FrameState{};
+    current_frame.function = f;
+    current_frame.size = frame;
+    if (frame > MAX_DEPTH) {
         // Offsets into a larger frame would wrap: refuse it rather than
         // address the wrong bytes.
         report_error_text("function '%s': its automatic variables need %d bytes; a frame holds at most %d",
-                          f->name.c_str(), frame, MAX_FRAME);
+                          f->name.c_str(), frame, MAX_DEPTH);
+        current_frame.refused = true;
     }
-    current_frame = frame;
     const Declarator* d = function_declarator(f);
     if (d->arguments && !d->arguments->empty()) {
         const Symbol* first = d->arguments->first();
@@ -84,7 +131,8 @@
 }
 
 void function_exit(Symbol* f, int32_t frame) {
-    current_frame = 0;
+    report_depth();
+    current_frame = FrameState{};
     if (frame != 0) {
         Symbol* stack = genSystemGlobal("_stack");
         // W is byte 0 of a result; PRODL is byte 2 of a three- or
@@ -101,9 +149,13 @@
 }
 
 int32_t auto_offset(const Symbol* v, int32_t extra) {
-    const int32_t offset = v->offset;
     // Arguments pushed for a call in progress have raised the top.
-    return offset + (offset < 0 ? 1 : 0) - current_frame - pending_stack_bytes() + extra;
+    const int32_t pushed = pending_stack_bytes();
+    const int32_t depth = stack_depth(v, pushed);
+    // The variable's own depth counts, not that of byte `extra`: a constant
+    // part of an index may lie outside the variable until the rest is added.
+    note_depth(v, depth, pushed);
+    return extra - depth;
 }
 
 void load_auto_address(Symbol* v, int32_t extra) {
